On a machine with several GPUs of the configured vendor, init_instance_device() always takes the first one. If that GPU lacks a requested device extension, or has no graphics on queue family 0, the test is skipped or fails, even when a second GPU of the same vendor could run it. Where the vendor has several devices, set-up should take the first one that offers the requested device extensions and graphics on that family. If none does, it should still take the vendor's first device, so today's reports remain. Machines with a single such device should see no difference in the choice.

init_instance_device() currently picks the physical device by one criterion. The loop in step 5 reads the properties of each enumerated device and stops at the first one whose vendorID equals vktest_configured_vendor_id. Nothing else about the device is considered at that point, although the requested device extensions are already stored in m_device_extensions and the queue family is fixed at 0.

The requirements only come into play afterwards. Step 6 reads the extensions of the chosen device, step 8 goes through the requested names, and step 9 asserts that family 0 supports graphics. By then m_physical_device is settled, and no step goes back to try another device. A requirement that the first device misses therefore ends the test, whatever the other devices offer.

Take a machine with two devices of the vendor, A before B, and a test that requests VK_KHR_swapchain and VK_KHR_external_memory_fd. A offers only VK_KHR_swapchain, and B offers both. At present the loop stops at A, step 8 finds VK_KHR_external_memory_fd missing, and the test is skipped if m_skip_unsupported is set and fails an assertion otherwise. B is never asked. With the new choice, A is rejected because of the missing name, B passes, and set-up goes on with B.

This is worth fixing because a skip normally tells the reader that the machine cannot run the test, and in this case that is untrue. One of the external memory tests requests three device extensions at once, and the more names a test needs, the more likely it is that two devices in one machine differ on one of them.

I considered running the whole set-up again for the next device whenever a later step fails. That does not work here, because the failures are reported through assertions that leave the test by longjmp, and a recorded skip cannot be taken back. The decision has to be made before anything is reported, so it belongs in step 5, with a quiet check that only answers yes or no.

That check needs the same two queries that steps 6 and 9 already make. I do not want a second copy of each two-call sequence, so both move into small functions in the anonymous namespace, query_device_extensions() and query_queue_families(), and set-up calls them too. They can be free functions because the entry points and the lists are public members of vktest_base. That also means no declaration in the header has to change.

The two users of the extension query want different reactions to an error. Set-up must stop, while the choice should just reject the device and look at the next one. query_device_extensions() therefore returns the VkResult and leaves the judgement to its caller. Set-up passes it to VKTEST_CHECK_RESULT under the name result, as before, and device_fits_test() treats anything but VK_SUCCESS as unsuitable. A failed pool allocation stays fatal in both cases, since trying another device would not help.

When no device fits, I keep the vendor's first device and do not report that none was found. Steps 6 to 9 then examine that device as they do today and report the exact reason, for example the name of the missing extension. If both A and B lacked VK_KHR_external_memory_fd, the present code reports on A, and so does the new code. The message "Failed to find qarn device" remains for the case in which no device of the vendor exists at all.

The suitability check runs only if there are at least two candidates. With a single one the result would be the same device either way, so the extra queries would gain nothing. It also matters for tests that replace an entry point with a fake: with one matching device, the extension and queue family queries are still made only by steps 6 and 9. What does differ is that the properties of all enumerated devices are now read, because the loop has to count the candidates and can no longer stop at the first match.

Order matters as well. Candidates are checked in enumeration order and the first suitable one wins, so if A already satisfies the test, A is still used and B is not queried for extensions or queue families. To count the candidates without another pool allocation, I move them to the front of the physical_devices array. Step 5 is the last user of that array as far as these steps go, but I should check that nothing further down reads it.

Empty results need care. A device may report no queue families, and reading family 0 would then be out of bounds. query_queue_families() returns null in that case: the choice rejects the device, and set-up still hits QARN_UTF_ASSERT(queue_family_count) before the array is read. A device without any extensions also gets a null array, with a count of 0. print_extension_list() does not read its pointer for that count, and a search over zero elements has nothing to read either. The second enumeration call is simply omitted there, because there is nothing to fetch.

A test that requests no device extensions should not depend on the extension query at all during the choice. device_fits_test() returns true right after the queue family check if m_device_extension_count is 0. Graphics on family 0 is then the only thing that separates the candidates. That criterion has to stay tied to family 0, because the only queue is created from it and a later graphics family does not help.

I leave device_pnext out of the choice. It is an arbitrary structure chain from the caller, such as the YCbCr features that one test passes, and comparing it with what a device supports would need code for each structure type. The comment above init_instance_device() should state this, so that nobody expects a feature in the chain to steer the selection. The comment on set_extensions() changes too, since the device list now also influences which device is taken.

A test can pin this down with fake entry points that present two devices with the configured vendorID. It should check that the second is chosen when only the second has the requested extension, and also when only the second has graphics on family 0. It should check that the first is kept when both are suitable, and that the first is kept and its missing extension reported when neither is. A failing extension query on the first device should lead to the second. A case with one matching device behind a device of another vendor guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Brings up the Vulkan objects a test builds on and releases them again. The setters come first:
  * they store the extension and format lists in arrays from the suite's pool.
  * init_instance_device() then checks the extension lists, creates the instance, picks the physical
- * device, creates the device with one queue and looks up the commands of the requested extensions.
+ * device (among several of the vendor, one that can run the test if there is any), creates the
+ * device with one queue and looks up the commands of the requested extensions.
  * Window, surface, swapchain and the per-image arrays start out null, and the destructor releases
  * whichever of them have been filled in by then. The device and instance handles belong to the
  * base class and outlive everything released here.
@@ -49,6 +50,112 @@
         }
     }
     return false;
+}
+
+// Fetches the extensions of one physical device into an array from the suite's pool. A failed query
+// is returned and not reported, because only the caller knows whether it ends the test. For a
+// device without extensions the array is null and the count 0.
+VkResult query_device_extensions(const vktest_base &base, VkPhysicalDevice physical_device,
+                                 VkExtensionProperties **extensions, uint32_t *count)
+{
+    *extensions = nullptr;
+    *count = 0;
+    VkResult result =
+        base.pfn_vkEnumerateDeviceExtensionProperties(physical_device, nullptr, count, nullptr);
+    if (result != VK_SUCCESS || *count == 0)
+    {
+        return result;
+    }
+    VkExtensionProperties *device_extensions = pool_array<VkExtensionProperties>(base.m_suite, *count);
+    VKTEST_CHECK_ALLOC(device_extensions);
+    *extensions = device_extensions;
+    return base.pfn_vkEnumerateDeviceExtensionProperties(physical_device, nullptr, count, device_extensions);
+}
+
+// Fetches the queue families of one physical device. The result is null, with a count of 0, when
+// the device reports none.
+VkQueueFamilyProperties *query_queue_families(const vktest_base &base, VkPhysicalDevice physical_device,
+                                              uint32_t *count)
+{
+    *count = 0;
+    base.pfn_vkGetPhysicalDeviceQueueFamilyProperties(physical_device, count, nullptr);
+    if (*count == 0)
+    {
+        return nullptr;
+    }
+    VkQueueFamilyProperties *device_queue_properties =
+        pool_array<VkQueueFamilyProperties>(base.m_suite, *count);
+    VKTEST_CHECK_ALLOC(device_queue_properties);
+    base.pfn_vkGetPhysicalDeviceQueueFamilyProperties(physical_device, count, device_queue_properties);
+    return device_queue_properties;
+}
+
+// Whether a device meets what init_instance_device() demands later: graphics on queue family 0 and
+// every requested device extension. Reports nothing, since another device may still do.
+bool device_fits_test(const vktest_base &base, VkPhysicalDevice physical_device)
+{
+    uint32_t family_count = 0;
+    const VkQueueFamilyProperties *families = query_queue_families(base, physical_device, &family_count);
+    if (families == nullptr || (families[0].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0)
+    {
+        return false;
+    }
+    if (base.m_device_extension_count == 0)
+    {
+        return true;
+    }
+    uint32_t extension_count = 0;
+    VkExtensionProperties *extensions = nullptr;
+    if (query_device_extensions(base, physical_device, &extensions, &extension_count) != VK_SUCCESS)
+    {
+        return false;
+    }
+    for (uint32_t i = 0; i < base.m_device_extension_count; ++i)
+    {
+        if (!enumerated_has(extensions, extension_count, base.m_device_extensions[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the configured vendor's first device that fits the test, or its very first device when
+// none fits, so that the later checks can report what is missing. Returns false, with nothing
+// stored, when the vendor has no device. Reorders the array it is given.
+bool choose_physical_device(const vktest_base &base, VkPhysicalDevice *physical_devices, uint32_t count,
+                            VkPhysicalDevice *chosen)
+{
+    // Moves the vendor's devices to the front, in the order of the enumeration.
+    uint32_t candidate_count = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        VkPhysicalDeviceProperties properties = {};
+        base.pfn_vkGetPhysicalDeviceProperties(physical_devices[i], &properties);
+        if (properties.vendorID == vktest_configured_vendor_id)
+        {
+            physical_devices[candidate_count] = physical_devices[i];
+            ++candidate_count;
+        }
+    }
+    if (candidate_count == 0)
+    {
+        return false;
+    }
+    *chosen = physical_devices[0];
+    // A single candidate is taken in any case, so it is not examined here.
+    if (candidate_count > 1)
+    {
+        for (uint32_t i = 0; i < candidate_count; ++i)
+        {
+            if (device_fits_test(base, physical_devices[i]))
+            {
+                *chosen = physical_devices[i];
+                break;
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -150,7 +257,8 @@
 // Joins the caller's instance extensions with those the platform needs. Only the pointers are
 // copied, not the strings, so the names must stay valid as long as the lists are read, which
 // includes the lookups at the end of init_instance_device(). It has to run before that method,
-// which creates instance and device from these lists.
+// which creates instance and device from these lists and uses the device list to choose among
+// several physical devices.
 void vktest_base::set_extensions(const char *const *instance_extensions, uint32_t instance_count,
                                  const char *const *device_extensions, uint32_t device_count)
 {
@@ -213,7 +321,9 @@
 // Returns true with device, queue and command pointers ready, and false when the test was skipped
 // or no matching device was found; the caller must then stop. A missing extension skips the test
 // if m_skip_unsupported is set and fails an assertion otherwise. device_pnext is chained into the
-// device creation and may be null.
+// device creation and may be null; it plays no part in the choice of the physical device. Of
+// several devices of the vendor, the first with all requested device extensions and graphics on
+// queue family 0 is taken, or simply the first when none has them.
 bool vktest_base::init_instance_device(const void *device_pnext)
 {
     /* 1. Application info; Vulkan 1.1 when the loader offers it, because the framework uses
@@ -297,18 +407,9 @@
     // returned are still usable.
     QARN_UTF_ASSERT(VK_SUCCESS == result || VK_INCOMPLETE == result);
 
-    /* 5. The configured vendor's first device. */
-    VkPhysicalDeviceProperties properties = {};
-    bool found = false;
-    for (uint32_t i = 0; i < physical_device_count && !found; ++i)
-    {
-        pfn_vkGetPhysicalDeviceProperties(physical_devices[i], &properties);
-        if (properties.vendorID == vktest_configured_vendor_id)
-        {
-            m_physical_device = physical_devices[i];
-            found = true;
-        }
-    }
+    /* 5. A device of the configured vendor, preferably one that can run this test. */
+    const bool found =
+        choose_physical_device(*this, physical_devices, physical_device_count, &m_physical_device);
     // Without a match m_physical_device is not set here, and everything below depends on it.
     if (!found)
     {
@@ -317,6 +418,7 @@
     }
 
     /* 6. */
+    VkPhysicalDeviceProperties properties = {};
     pfn_vkGetPhysicalDeviceProperties(m_physical_device, &properties);
     pfn_vkGetPhysicalDeviceMemoryProperties(m_physical_device, &m_memory_properties);
     VkPhysicalDeviceFeatures features = {};
@@ -324,14 +426,8 @@
     // reports: asking for an unsupported feature makes vkCreateDevice fail.
     pfn_vkGetPhysicalDeviceFeatures(m_physical_device, &features);
     uint32_t device_extension_count = 0;
-    result = pfn_vkEnumerateDeviceExtensionProperties(m_physical_device, nullptr, &device_extension_count,
-                                                      nullptr);
-    VKTEST_CHECK_RESULT(result);
-    VkExtensionProperties *device_extensions =
-        pool_array<VkExtensionProperties>(m_suite, device_extension_count);
-    VKTEST_CHECK_ALLOC(device_extensions);
-    result = pfn_vkEnumerateDeviceExtensionProperties(m_physical_device, nullptr, &device_extension_count,
-                                                      device_extensions);
+    VkExtensionProperties *device_extensions = nullptr;
+    result = query_device_extensions(*this, m_physical_device, &device_extensions, &device_extension_count);
     VKTEST_CHECK_RESULT(result);
 
     /* 7. */
@@ -344,7 +440,8 @@
         print_extension_list("[INSTANCE EXTENSION]", instance_extensions, instance_extension_count);
     }
 
-    /* 8. */
+    /* 8. Among several devices, step 5 prefers one that passes this check. When none can run the
+     * test, the report is about the vendor's first device. */
     for (uint32_t i = 0; i < m_device_extension_count; ++i)
     {
         const bool device_extension_supported =
@@ -366,20 +463,16 @@
 
     /* 9. */
     uint32_t queue_family_count = 0;
-    pfn_vkGetPhysicalDeviceQueueFamilyProperties(m_physical_device, &queue_family_count, nullptr);
+    VkQueueFamilyProperties *device_queue_properties =
+        query_queue_families(*this, m_physical_device, &queue_family_count);
     /* Family 0 is read below: a device without families must not pass. */
     QARN_UTF_ASSERT(queue_family_count);
-    VkQueueFamilyProperties *device_queue_properties =
-        pool_array<VkQueueFamilyProperties>(m_suite, queue_family_count);
-    VKTEST_CHECK_ALLOC(device_queue_properties);
-    pfn_vkGetPhysicalDeviceQueueFamilyProperties(m_physical_device, &queue_family_count,
-                                                 device_queue_properties);
     if (m_verbose)
     {
         print_queue_families("[DEVICE QUEUE]", device_queue_properties, queue_family_count);
     }
     // The only queue is created from family 0, so this family itself must support graphics; a
-    // later family that does is not considered.
+    // later family that does is not considered. device_fits_test() looks at the same family.
     QARN_UTF_ASSERT(device_queue_properties[0].queueFlags & VK_QUEUE_GRAPHICS_BIT,
                     "Queue does not support graphics operations.");
 
